The emulated video BIOS can set and report the mode and load a palette register, but it has no write pixel call (int 10h, ah 0Ch). A program that plots through the BIOS on graphics page 0 gets no error and an unchanged screen. Please support the call for graphics mode 10h: colour in al, with bit 7 of al asking for XOR, column in cx, row in dx. Hosts that redraw only what changed, or track the screen CRC, must see these pixels too. Calls in text mode, outside the 640x350 screen or for another page should draw nothing.

The switch in video_bios goes by ah. It has a case for 00h, which sets the mode, and the next one is 0Fh, which reports it. Function 0Ch, the BIOS write pixel call, has no case of its own. The class's documented contract is that calls it does not list return the registers unchanged, so a program that plots through the BIOS gets silence and no pixel. Real EGA BIOS code offers this call in mode 10h, and this function is where it belongs.

One pixel is held in several places at once. The planes store one bit of it in each of four bytes, and index_ stores the whole colour as one byte. When the screen CRC is tracked, crc_ has to hear of the difference, and the write marks tell a host which video bytes to redraw. The class promises that the index image is always in step with the planes, so all of these have to move together.

One route would be to program the sequencer and graphics controller and then go through video_write, as a plotting program does over the ports. That makes the result depend on the registers the program left behind, so I would have to save and restore them, and probably the latches as well. Direct access is simpler: I work out which bits of the colour index flip, and apply that one value everywhere. The adapter's registers and latches stay as they are, and I want the comment to say so, because a real BIOS may disturb them.

The flipped bits also make the XOR form almost free. For a plain write the change is the old index XOR the new colour; with bit 7 of al set, the change is the colour itself. In both cases the index is XORed with the change, and each plane whose bit is set in the change has one bit flipped. The CRC wants the XOR of the old and new eight pixel bytes as a little-endian load gives them, which is the change shifted left by eight times the pixel's place in its group.

Take column 10, row 2 on a cleared graphics screen, with ax 0C05h and bh 0. Today index 1290 stays 0. With the new case the offset is 2 * 80 + 1 = 161, the place is 2 and the mask is 20h. The change is 5, so planes 0 and 2 gain the bit, index 1290 becomes 5, the CRC receives 50000h at offset 161, and that video byte is marked. Repeating the call with ax 0C85h gives a change of 5 again and returns the pixel to 0. Calling with ax 0C03h over the 5 instead gives a change of 6, which flips planes 1 and 2 and leaves 3.

The bounds matter because cx and dx are full 16-bit values. Column 639 on row 349 is the last pixel: offset 27999, place 7, mask 01h. Column 640 on row 0 would compute offset 80 and appear at the left of row 1, and row 350 would run past the planes, so both are refused before any address is formed. Text mode is refused because it has no pixels. A page other than 0 is refused because the emulated memory holds a single screen, and drawing page 1 onto it would show something the real machine hides.

The colour is cut to its low four bits, since the index image promises values 0 to 15. The call hands back no result, so the case leaves r alone, which also keeps the documented rule about unchanged registers true for it. Only the service list in the class comment still has to gain this call when the header is next touched. The opening comment of this source does need to mention pixels now.

A test should write a pixel in each of the two ways and compare pixel() with the four plane bytes. It should turn on track_screen_crc, draw, and compare screen_crc() with that of an untracked PC given the same calls. It should also check that video_writes() has exactly the bit for the byte touched, that the corner pixel at 639, 349 works, and that column 640, row 350, page 1 and text mode all leave the image and the marks untouched.

@@ -1,6 +1,6 @@
 // The emulated PC's BIOS and DOS services: software interrupts, the video
-// mode and palette, the keyboard buffer, the clock, the program's end, and
-// the host hooks.
+// mode, palette and pixels, the keyboard buffer, the clock, the program's end,
+// and the host hooks.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -12,6 +12,18 @@
 
 // The flags word a service returns with: interrupts enabled, bit 1 (always set).
 constexpr std::uint16_t flags_after_interrupt = 0x0202;
+
+// Where a pixel of the graphics screen lies: the offset of its video byte, the
+// same in every plane, and its place in that byte, 0 (bit 7) the leftmost.
+struct PixelAddress {
+    std::size_t offset;
+    unsigned place;
+};
+
+constexpr PixelAddress pixel_address(std::uint16_t column, std::uint16_t row) {
+    constexpr std::size_t row_bytes = screen_width / 8;
+    return PixelAddress{row * row_bytes + column / 8u, column % 8u};
+}
 
 struct LocalTime {
     int hour, minute, second, hundredths;
@@ -66,9 +78,32 @@
 void EmulatedPc::video_bios(Regs& r) {
     const std::uint8_t ah = static_cast<std::uint8_t>(r.ax >> 8);
     const std::uint8_t al = static_cast<std::uint8_t>(r.ax);
+    // Planes, index image, screen CRC and write marks change together; the
+    // adapter's registers and latches stay as they are.
+    auto write_pixel = [this](PixelAddress at, std::uint8_t colour, bool exclusive_or) {
+        std::uint8_t& index = index_[at.offset * 8 + at.place];
+        // The bits of the colour index that flip.
+        const std::uint8_t change =
+            exclusive_or ? colour : static_cast<std::uint8_t>(index ^ colour);
+        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> at.place);
+        index ^= change;
+        for (std::size_t p = 0; p < plane_count; ++p) {
+            if (((change >> p) & 1u) != 0) planes_[at.offset * plane_count + p] ^= mask;
+        }
+        if (crc_) crc_->change(at.offset, std::uint64_t{change} << (8 * at.place));
+        note_video_write(at.offset);
+    };
     switch (ah) {
         case 0x00:  // set mode
             set_mode(al);
+            break;
+        case 0x0C:  // write pixel: al colour (bit 7: XOR), bh page, cx column, dx row
+            // Text mode has no pixels, and video memory holds page 0 alone.
+            if (video_mode_ == graphics_mode && (r.bx >> 8) == 0 && r.cx < screen_width &&
+                r.dx < screen_height) {
+                write_pixel(pixel_address(r.cx, r.dx), static_cast<std::uint8_t>(al & 0x0Fu),
+                            (al & 0x80u) != 0);
+            }
             break;
         case 0x0F:  // get mode: al mode, ah columns, bh page
             r.ax = static_cast<std::uint16_t>((80u << 8) | video_mode_);
